PartnerEvents can misreport what the table's file holds. A stored event whose kind the program does not know is returned as a request for the link, so a partner may appear to have been asked when nobody wrote to it. A read that breaks off on a database error looks like a shorter list of events. Recording can also fail halfway and leave a new, empty table behind. Unknown kinds should be left out, a broken read should raise an error, and recording should happen completely or not at all. Finding the last request should not require loading the partner's whole event list. The stored format stays as it is.

PartnerEvents stores each event's kind as text, "moved" or "asked", and kindText produces that text when an event is written. Reading does not go through a matching function. The loop in select compares the stored text with "moved" and takes anything else as Kind::Asked. With these two kinds the result is right, but the Asked branch is really a fallback that accepts any text at all.

That fallback matters because Asked is a claim about what the user did. If the file holds a kind that this program does not know, perhaps written by a later version, the event turns into a request for the link. RowHistoryTips.cpp shows the result of lastAsked, and ReportSource.cpp goes through every event from since, so an invented request can end up in a tooltip or a report. It would also hide the date of the real request if the unknown event is newer.

Suppose partner "Garden Club", twin 0, has an "asked" row at 2024-04-01T08:00:00.000Z and a "declined" row at 2024-05-03T08:00:00.000Z. Under the present lines, of returns two events of kind Asked, and lastAsked returns the moment on 3 May. Under the new lines, of returns only the April event, and lastAsked returns the moment on 1 April. If the second row says "moved" instead, both versions return two events and the April moment.

I considered raising an error for an unknown kind, but one such row would then make every other event read by the same query unreadable. Adding an Unknown value to Kind would change the header and force callers to handle it. Leaving the row out is the modest answer: the program does not report an event that it cannot name, and the row stays in the file untouched. For the reverse lookup I add kindOf, which tries each Kind against kindText. The stored texts therefore stay in a single place, and reading cannot drift away from writing.

The second problem is the end of the same loop. query.next() returns false after the last row, but also when SQLite stops on an error such as a damaged page. The loop treats both cases alike and returns the events gathered so far. SqlConnection already has requireNoError for exactly this situation, and the PartnerEvents header promises that errors raise QvError. Calling it after the loop keeps that promise. A query that ends normally, including one with no rows, still returns its list.

Recording has a similar weakness on the writing side. record runs CREATE TABLE, CREATE INDEX and INSERT as three separate statements. Unless the caller has begun a transaction, each takes effect by itself. If the INSERT then fails on a file that had no PartnerEvent table, the table and its index remain although no event was kept. An Event with an invalid happened is a likely example: its text is a null QString, which is probably bound as NULL and refused by the NOT NULL column.

SQLite can roll back CREATE TABLE and CREATE INDEX like any other change, so I put the three statements in one transaction. SqlConnection nests transactions as savepoints, so a caller that already has one open through the same class keeps control of the outer one. transaction() stands before the try block, because there is nothing to roll back if it fails. commit() stands inside it, because SqlConnection documents that a rollback after a failed commit ends the one that failed. The catch block rolls back and rethrows, so the caller still receives the original error, unless the rollback itself raises one.

lastAsked currently calls of, builds an Event for every row of the partner, and overwrites last whenever the kind is Asked. It needs only one moment. I let SQLite pick it: the row with this name, this twin and the "asked" text, ordered by happened and rowid descending, limited to one. select orders by happened and rowid ascending, so the first row of the reversed order is the same row that the loop ends on, even when two events share a moment. The existing index on name, twin and happened serves this order well.

Because that query no longer passes through select, it must take over the guarantees that select gives. It checks exists() first, since a file without the table has no events and would otherwise raise an error for the missing table. It also calls requireNoError when next() finds no row, so a failed read is not mistaken for a partner who was never asked. The kind is bound through kindText(Kind::Asked) rather than written into the SQL, so the text is not repeated.

Moments are now read in two places and were already written in two, in record and in since. I give them a small pair of functions, momentText and momentOf, which use the same UTC conversion and Qt::ISODateWithMs format as before. The stored texts do not change. In since, the case of an invalid moment has to keep its own branch: momentText would return a null string for it, and comparing happened with NULL would match no row, whereas the method promises all events.

The new <optional> include is there because the source file now uses std::optional for its own helper. The header already brings it in, so this only states the dependency directly. No signature changes, and callers whose files hold only "moved" and "asked" rows get the same events in the same order, as long as the read succeeds.

A test should insert a row with an unfamiliar kind through SqlConnection and check that of and since omit it and that lastAsked returns the older real request. Another should record an event that the table refuses on a fresh file, expect the QvError, and check in sqlite_master that no PartnerEvent table remains. It is also worth covering lastAsked on a file without the table, with only a "moved" event, and with a "moved" event after the request. The broken read is harder to provoke and probably needs a deliberately damaged file.

@@ -3,6 +3,7 @@
 #include "store/SqlConnection.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace Quorvane {
 
@@ -13,6 +14,28 @@
 QString kindText(PartnerEvents::Kind kind)
 {
     return kind == PartnerEvents::Kind::Moved ? u"moved"_s : u"asked"_s;
+}
+
+// The kind a stored text stands for; empty when it is none of the kinds.
+std::optional<PartnerEvents::Kind> kindOf(const QString& text)
+{
+    for (const auto kind : {PartnerEvents::Kind::Moved, PartnerEvents::Kind::Asked}) {
+        if (text == kindText(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// A moment as it is stored: in UTC, with its "Z".
+QString momentText(const QDateTime& moment)
+{
+    return moment.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// A stored moment; written with its "Z", it reads back as UTC.
+QDateTime momentOf(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -32,16 +55,23 @@
 
 void PartnerEvents::record(const Event& event)
 {
-    connection_.exec(u"CREATE TABLE IF NOT EXISTS PartnerEvent (name TEXT NOT NULL, twin "
-                     u"INTEGER NOT NULL DEFAULT 0, happened TEXT NOT NULL, kind TEXT NOT NULL, "
-                     u"old_value TEXT, new_value TEXT)"_s);
-    connection_.exec(u"CREATE INDEX IF NOT EXISTS PartnerEventPartner ON PartnerEvent (name, "
-                     u"twin, happened)"_s);
-    connection_.exec(u"INSERT INTO PartnerEvent (name, twin, happened, kind, old_value, new_value) "
-                     u"VALUES (?, ?, ?, ?, ?, ?)"_s,
-                     {event.partner.name, event.partner.twin,
-                      event.happened.toUTC().toString(Qt::ISODateWithMs), kindText(event.kind),
-                      event.before, event.after});
+    // All or nothing: an event that cannot be kept leaves no table behind that was made for it.
+    connection_.transaction();
+    try {
+        connection_.exec(u"CREATE TABLE IF NOT EXISTS PartnerEvent (name TEXT NOT NULL, twin "
+                         u"INTEGER NOT NULL DEFAULT 0, happened TEXT NOT NULL, kind TEXT NOT "
+                         u"NULL, old_value TEXT, new_value TEXT)"_s);
+        connection_.exec(u"CREATE INDEX IF NOT EXISTS PartnerEventPartner ON PartnerEvent (name, "
+                         u"twin, happened)"_s);
+        connection_.exec(u"INSERT INTO PartnerEvent (name, twin, happened, kind, old_value, "
+                         u"new_value) VALUES (?, ?, ?, ?, ?, ?)"_s,
+                         {event.partner.name, event.partner.twin, momentText(event.happened),
+                          kindText(event.kind), event.before, event.after});
+        connection_.commit();
+    } catch (...) {
+        connection_.rollback();
+        throw;
+    }
 }
 
 QList<PartnerEvents::Event> PartnerEvents::select(const QString& where, const QVariantList& values)
@@ -54,15 +84,16 @@
                                u"FROM PartnerEvent WHERE %1 ORDER BY happened, rowid"_s.arg(where),
                                values);
     while (query.next()) {
-        // Written with its "Z", so it reads back as UTC.
-        const QDateTime happened
-                = QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs);
+        const std::optional<Kind> kind = kindOf(query.value(3).toString());
+        if (!kind)
+            continue; // an unknown kind is left out rather than taken for another
         events.append({{query.value(0).toString(), query.value(1).toInt()},
-                       happened,
-                       query.value(3).toString() == u"moved"_s ? Kind::Moved : Kind::Asked,
+                       momentOf(query.value(2).toString()),
+                       *kind,
                        query.value(4).toString(),
                        query.value(5).toString()});
     }
+    SqlConnection::requireNoError(query);
     return events;
 }
 
@@ -75,7 +106,7 @@
 {
     QString where = u"happened >= ?"_s;
     // An invalid moment reads as the empty text, before every moment.
-    QVariantList values{moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs) : u""_s};
+    QVariantList values{moment.isValid() ? momentText(moment) : u""_s};
     if (!name.isEmpty()) {
         where += u" AND name = ?"_s;
         values.append(name);
@@ -97,12 +128,17 @@
 
 std::optional<QDateTime> PartnerEvents::lastAsked(const PartnerKey& partner)
 {
-    std::optional<QDateTime> last;
-    for (const Event& event : of(partner)) {
-        if (event.kind == Kind::Asked)
-            last = event.happened;
-    }
-    return last;
+    if (!exists())
+        return std::nullopt;
+    // The order of select() reversed, so the first row is the latest request.
+    QSqlQuery query
+            = connection_.exec(u"SELECT happened FROM PartnerEvent WHERE name = ? AND twin = ? "
+                               u"AND kind = ? ORDER BY happened DESC, rowid DESC LIMIT 1"_s,
+                               {partner.name, partner.twin, kindText(Kind::Asked)});
+    if (query.next())
+        return momentOf(query.value(0).toString());
+    SqlConnection::requireNoError(query);
+    return std::nullopt;
 }
 
 } // namespace Quorvane
